When console input stops without a final newline, for example when a command pipes in "42" and nothing more, scan_record refuses the line with error 3023, although the whole answer has arrived. The last console line should be accepted as an ordinary record when the input ends there, and the next read should then meet the end of the file. If Ctrl-Z closes that line, the Ctrl-Z should mark the end and not become part of the text. The limit of 1024 characters still applies, and files must keep requiring CR LF on their last line.

The need comes from the branch of scan_record that runs when memchr finds no LF. If the block is not the last one, the function returns NeedMore, which is right, because the line end may still arrive. If at_eof is true, it returns an error in every case: kErrorLineTooLong when the block is longer than kMaxRecord, and kErrorNoLineEnd otherwise. The lf_alone flag, which the header describes as the console mode, is not consulted there at all.

For a file, that strictness makes sense. A text file whose last line has no CR LF has quite possibly been cut short, and reading a shortened number as if it were complete would be worse than stopping. For the console the same rule is awkward. Someone who types an answer and closes the input, or who pipes in a single value from a command that writes no newline, has given a complete answer. The program ends with error 3023 instead of using it.

Take the bytes "42" with at_eof and lf_alone both true. Today memchr finds nothing, the size of 2 is well under kMaxRecord + 2, at_eof skips the NeedMore return, and the result is Error with kErrorNoLineEnd. I want Record with the text "42" and consumed equal to 2. The following scan then gets an empty block and returns End through the check that already stands at the top of the function.

Ctrl-Z has to be settled in the same change. At the start of a record it already means the end, but after some text on an unended line it would simply become the last character of the new record. For "42" followed by Ctrl-Z, the present code gives error 3023. If I accepted the raw bytes, the record would be three characters long, and an integer read would probably reject the third one as a non-digit. The Ctrl-Z there closes the input, so it must not be handed out as text.

I therefore take the text up to the last character that is not a Ctrl-Z, and I set consumed to that same length. For "42" and Ctrl-Z this gives the record "42" with consumed 2, so the Ctrl-Z stays at the front of what remains. The next scan sees it at the start and returns End by the existing rule. This avoids any new state, which matters because scan_record is meant to judge the front of a block without keeping any.

Leaving the Ctrl-Z unconsumed could only do harm if a scan returned a record while consuming nothing, since a caller would then loop. That cannot happen here. An empty block and a block starting with Ctrl-Z are both answered before the search for LF, so the text always has at least one character. For the same reason find_last_not_of always finds something, and adding 1 to its result is safe.

The length limit needs care at its edge. A console block of 1024 characters plus one closing Ctrl-Z is 1025 bytes, which today gives kErrorLineTooLong because the size exceeds kMaxRecord. Under the new rule the text is 1024 characters and fits, so it becomes a record. A block of 1025 ordinary characters still gives kErrorLineTooLong. I keep the check for kMaxRecord + 2 bytes ahead of the new case, and it counts closing Ctrl-Zs as well. It applies whether or not at_eof is set, so a long unended line gets the same answer however the input happens to be divided into blocks.

I considered accepting an unended last line everywhere, which would be a smaller condition. It would also remove the one sign that a file has been truncated, and the error list describes 3023 as a line without CR LF, so a file must keep that error. I also considered having the callers append a newline once the console is exhausted. That would put the same rule in more than one place, since both the unit code and MemorySource rely on scan_record, and it would still leave the Ctrl-Z in the text.

Two neighbouring cases deliberately stay as they are. A console line that does have its LF keeps any Ctrl-Z inside it, because such lines are accepted today and changing their text would be a separate decision. A lone CR at the end of an unended line also stays in the record, since the header says that a lone CR is part of the record. I note the Ctrl-Z difference in a comment beside the length computation, because otherwise the two paths look inconsistent by accident.

MemorySource::next needs no new logic. It passes at_eof as true, so with lf_alone set it returns the last line as a record and then kEnd on later calls. Its comment about End should mention the Ctrl-Z left over from an unended line, since that is now one way to arrive there. The Ctrl-Z byte gets a name as well, because the start-of-record check and the new code must agree on it.

There is one effect that a reader of values will notice. If the last console line holds fewer values than a free-format read wants, that read now takes what the line offers and then asks for another record, which gives kEnd. The failure is then probably reported as the end of the file, or taken by the read's end-of-file branch, instead of as error 3023. I think that is the more accurate answer, because the input has indeed run out.

Tests should pin "42" with both flags true as a record with consumed 2, followed by End, and the same for "42" with a closing Ctrl-Z. They should check that "42" with at_eof false is still NeedMore, and that "42" with lf_alone false still gives kErrorNoLineEnd. At the limit, 1024 characters should pass with and without one closing Ctrl-Z, while 1025 characters should give kErrorLineTooLong. A last case should run a MemorySource over "1", LF and "2" with lf_alone set, and expect two records and then kEnd twice.

@@ -2,7 +2,9 @@
  * Builds output records in a fixed buffer, splits input bytes into records, and steps through a
  * read list. On output, skip, place and field move the position forward until end hands the record
  * to the sink and resets the buffer. On input, scan_record judges the front of a block without
- * keeping state, and MemorySource drops the bytes it reports as consumed.
+ * keeping state, and MemorySource drops the bytes it reports as consumed. The last line of the
+ * console may lack its line end: when the input stops there, or a Ctrl-Z closes it, its text is
+ * still a record. A file must end its last line with CR LF.
  */
 #include "textio/record_stream.h"
 
@@ -11,6 +13,29 @@
 #include "textio/records.h"
 
 namespace textio {
+
+namespace {
+
+// The end-of-file character of DOS text. At the start of a record it ends the input.
+constexpr char kCtrlZ = '\x1a';
+
+// Takes the last line of the console when the input stops before its line end: an answer typed
+// and then closed, or piped in from a command that writes no newline. The caller has made sure
+// that bytes is all that is left, holds no LF, is not empty and does not start with Ctrl-Z. The
+// record therefore has at least one character, and whoever drops the consumed bytes always
+// moves forward.
+ScannedRecord unended_line(std::string_view bytes) {
+  using Kind = ScannedRecord::Kind;
+  // A Ctrl-Z at the very end closes the input and is not text. It is left out of the consumed
+  // bytes too, so that the next scan finds it at the start of a record and reports the end.
+  // A Ctrl-Z with other characters after it is text, as it is in a line that has its line end.
+  std::size_t length = bytes.find_last_not_of(kCtrlZ) + 1;
+  // Only the text counts here: 1024 characters and a closing Ctrl-Z still fit.
+  if (length > kMaxRecord) return {Kind::Error, {}, 0, kErrorLineTooLong};
+  return {Kind::Record, bytes.substr(0, length), length, kOk};
+}
+
+}  // namespace
 
 // The buffer is blanked as the record grows rather than all at once: every
 // statement builds a fresh record, and most records are short.
@@ -62,21 +87,30 @@
 ScannedRecord scan_record(std::string_view bytes, bool at_eof, bool lf_alone) {
   using Kind = ScannedRecord::Kind;
   if (bytes.empty()) return {at_eof ? Kind::End : Kind::NeedMore, {}, 0, kOk};
-  if (bytes[0] == '\x1a') return {Kind::End, {}, 0, kOk};
+  // Nothing is consumed, so a Ctrl-Z left over from an unended console line, like any other,
+  // gives the end again at each further scan.
+  if (bytes[0] == kCtrlZ) return {Kind::End, {}, 0, kOk};
   // A record of kMaxRecord characters needs kMaxRecord + 2 bytes with its
   // line end; looking further can only prove the line too long.
   std::size_t window = bytes.size() < kMaxRecord + 2 ? bytes.size() : kMaxRecord + 2;
   const void* lf = std::memchr(bytes.data(), '\n', window);
   if (lf == nullptr) {
+    // This counts closing Ctrl-Zs as well and does not ask for at_eof, so that the answer for a
+    // long unended line does not depend on how the input was divided into blocks.
     if (bytes.size() >= kMaxRecord + 2) return {Kind::Error, {}, 0, kErrorLineTooLong};
     // The line end may still arrive, even when the block stops right after a CR, so the caller
     // must scan again with more bytes.
     if (!at_eof) return {Kind::NeedMore, {}, 0, kOk};
+    // No line end will come any more. On the console the answer is complete as it stands; a file
+    // that stops in the middle of a line may have been cut short, so there it is an error.
+    if (lf_alone) return unended_line(bytes);
     return {Kind::Error, {}, 0, bytes.size() > kMaxRecord ? kErrorLineTooLong : kErrorNoLineEnd};
   }
   std::size_t at = static_cast<const char*>(lf) - bytes.data();
   bool crlf = at > 0 && bytes[at - 1] == '\r';
   if (!crlf && !lf_alone) return {Kind::Error, {}, 0, kErrorNoLineEnd};
+  // A Ctrl-Z just before the line end stays in the text: the line goes on after it, so it does
+  // not close the input as it does at the end of an unended console line.
   std::size_t length = crlf ? at - 1 : at;
   // An LF at offset 1025 fits only after a CR, which leaves 1024 characters; a bare LF there
   // leaves 1025, too many.
@@ -93,8 +127,9 @@
       return kOk;
     case ScannedRecord::Kind::Error:
       return scanned.error;
-    // Only End gets here, since at_eof is passed as true. rest_ stays as it was, so another call
-    // gives kEnd again.
+    // Only End gets here, since at_eof is passed as true. rest_ is then empty or starts with a
+    // Ctrl-Z, perhaps the one that closed an unended last line and was not consumed with it.
+    // rest_ stays as it was, so another call gives kEnd again.
     default:
       return kEnd;
   }
